Several checks in the JSON tests cannot report the failure they are there to catch. Some dereference the decimal they look up without knowing that there is one, so a lost number is undefined behaviour instead of a failed expectation. Others compare two optional decimals and pass when both are empty. The repeated-key cases look only at number text, so a wrong value that is no number goes unnoticed. Make these checks fail plainly when the behaviour breaks, confirm the value a repeated key keeps, and confirm that the large written decimal reads back too. Keep what is checked today.

These tests have expectations that work while the JSON layer is right but behave badly when it is wrong. Document::decimal returns std::optional<Decimal>, and its documented answer for a non-number, or for a number too large to hold, is nothing. Two of the price checks apply -> directly to that result. If a number's node stops being recognised, toString runs on an empty optional, which is undefined behaviour. The test may then crash, or compare garbage, instead of naming the expectation that failed.

The move test shows this most clearly. It parses 0.1, moves the document, and looks the root up in the moved object. Document finds the kept text through the address of a node, so the regression to fear is a move that changes the address of the root. In that case decimal probably answers empty, which is precisely the result that the present line dereferences. The test is therefore least reliable in the one situation it is written for.

The check on prices[2] dereferences both sides, and the round-trip test has the opposite weakness. It compares doc.decimal(doc.root()["price"]) with Decimal::parse("0.000003") as two optionals. Two empty optionals are equal, so if Decimal::parse started to refuse that literal and the lookup also came back empty, the expectation would pass. The same test dereferences Decimal::parse("0.0000030") and Decimal::parse("1e30") while it builds its input, without checking either result.

The repeated-key table is vacuous in another way. Its name promises that the last value is kept, but the loop compares only numberText. Three of the six cases expect std::nullopt, and numberText gives that for anything that is not a number. The first case, with a as 1.5 and then as the string x, would pass just as well if the parser left null or false under a.

For the decimals I want a small helper in the anonymous namespace, textOf, which turns an optional Decimal into an optional string. An empty input stays empty, and a present one gives its toString. The file already compares numberText, an optional string, with a string literal, so the new expectations use a form that is known to work here. An empty result then differs from any literal, and the check fails in the ordinary way.

I could instead put ASSERT_TRUE on has_value before each dereference. That needs a named local and an extra line for each number, and the first lost price would end the test before the others are looked at. Calling value() would also avoid the undefined behaviour, but it reports a bad optional access and skips the remaining expectations. With textOf each number is judged separately, and the failure message can show decimal text. Decimal declares no stream operator, so a mismatch between Decimal objects probably prints as raw bytes.

Take the price 0.000003. Today, if the lookup finds it, the string 0.000003 is compared and the check passes; if the lookup is empty, the behaviour is undefined. With textOf the first situation gives the same comparison and the same pass, while the second compares an empty optional with 0.000003 and fails. The 23-digit integer, 0.1 and 0.30000000000000004 follow the same pattern.

For 2.50 I keep the comparison by value as well as adding the text 2.5. Equality between decimals is a property of its own, because 2.50 and 2.5 are meant to be equal however they are written. That comparison can be between two optionals, since the text expectation directly before it already fails when the document's decimal is missing. The two lines together leave no way for a pair of empty values to pass unnoticed.

For the repeated keys, each case gains the document that should remain, written as JSON text, and the loop compares the whole root with it. I prefer a written-out expectation to parsing the same repeated-key text with Json::parse, because Document probably relies on the same library, and the comparison would then say little about which value was kept. For the first case the kept document has the string x under a, so a root holding null there now fails although its number text is still absent.

This comparison has to be an ASSERT_EQ and has to come before the lookup of a. Indexing a const Json with a key it lacks is not a checked operation in nlohmann's library, so continuing with a wrong tree would bring back the kind of uncontrolled failure I am removing. The later document, whose array is replaced by one holding true and an object, needs the same guard, because it is indexed three levels deep. For the case written as 2.50 the kept document can say 2.5: the tree compares numbers, and numberText still pins the spelling 2.50.

In the round-trip test I parse the two decimals into named optionals and assert that both have values before building the JSON. Those optionals then serve as the expected results, and a comparison with them cannot succeed by emptiness. I also keep the literal 0.000003 as text for the price, so the expectation does not depend only on how Decimal::parse reads the input. The other number, 1e30, is written today but never read back, so I check it through both doc.decimal and decimalOf.

None of this asks the JSON layer for new behaviour. The header promises that numbers made by decimalValue keep their digits and that decimalOf returns the decimal of such a value, and 1e30 has a coefficient well within 38 digits. The comment on the repeated-key test already says that the last value wins. The helper names std::optional and std::string directly, so the test should include those two standard headers itself and not depend on the JSON header for them.

@@ -9,21 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace glossweave::json {
 namespace {
+
+// The exact text of a decimal, or nothing when there is none. A check on a number that went missing
+// then fails like any other, where dereferencing the empty optional would be undefined.
+std::optional<std::string> textOf(const std::optional<Decimal>& value) {
+  if (!value.has_value()) return std::nullopt;
+  return value->toString();
+}
 
 TEST(JsonTest, DocumentKeepsTheExactTextOfNumbers) {
   auto doc = Document::parse(R"({"prices":[0.000003, 1e-7, 2.50, 12345678901234567890123],
                                 "nested":{"a":[[0.1],{"b":0.30000000000000004}]},"count":7,"neg":-3})");
   const Json& prices = doc.root()["prices"];
-  EXPECT_EQ(doc.decimal(prices[0])->toString(), "0.000003");
+  EXPECT_EQ(textOf(doc.decimal(prices[0])), "0.000003");
   EXPECT_EQ(doc.numberText(prices[1]), "1e-7");
-  EXPECT_EQ(*doc.decimal(prices[2]), *Decimal::parse("2.5"));
+  // The text rules out a missing decimal, so the comparison by value cannot pass on two empty ones.
+  EXPECT_EQ(textOf(doc.decimal(prices[2])), "2.5");
+  EXPECT_EQ(doc.decimal(prices[2]), Decimal::parse("2.5"));
   // Twenty-three digits fit neither a 64-bit integer nor the 53-bit precision of a double, so the
   // exact digits can come only from the kept text.
-  EXPECT_EQ(doc.decimal(prices[3])->toString(), "12345678901234567890123");
-  EXPECT_EQ(doc.decimal(doc.root()["nested"]["a"][0][0])->toString(), "0.1");
-  EXPECT_EQ(doc.decimal(doc.root()["nested"]["a"][1]["b"])->toString(), "0.30000000000000004");
+  EXPECT_EQ(textOf(doc.decimal(prices[3])), "12345678901234567890123");
+  EXPECT_EQ(textOf(doc.decimal(doc.root()["nested"]["a"][0][0])), "0.1");
+  EXPECT_EQ(textOf(doc.decimal(doc.root()["nested"]["a"][1]["b"])), "0.30000000000000004");
   EXPECT_EQ(doc.decimal(doc.root()["count"]), Decimal(7));
   EXPECT_EQ(doc.decimal(doc.root()["neg"]), Decimal(-3));
   EXPECT_FALSE(doc.decimal(doc.root()["nested"]).has_value());
@@ -32,7 +44,7 @@
 TEST(JsonTest, DocumentSurvivesAMoveAndAScalarRoot) {
   auto doc = Document::parse("0.1");
   Document moved = std::move(doc);
-  EXPECT_EQ(moved.decimal(moved.root())->toString(), "0.1");
+  EXPECT_EQ(textOf(moved.decimal(moved.root())), "0.1");
 }
 
 // A repeated key keeps its last value, as nlohmann's own parser does; the text of a number it replaced
@@ -40,21 +52,29 @@
 TEST(JsonTest, RepeatedKeysKeepTheLastValueAndOnlyItsNumberText) {
   struct Case {
     const char* text;
+    const char* kept;                       // the same document with only the last "a"
     std::optional<std::string> numberText;  // of "a"
   };
   // In the last case the first array has numbers at indexes 0 and 1 while its replacement has only
   // index 0, so the text recorded for index 1 has no node left to belong to.
   const Case cases[] = {
-      {R"({"a":1.5,"a":"x"})", std::nullopt},  {R"({"a":1.5,"a":7})", "7"},
-      {R"({"a":1.5,"a":2.50})", "2.50"},       {R"({"a":{"b":1.5},"a":3})", "3"},
-      {R"({"a":[1.5],"a":{}})", std::nullopt}, {R"({"a":[1.5,2.5],"a":[true]})", std::nullopt},
+      {R"({"a":1.5,"a":"x"})", R"({"a":"x"})", std::nullopt},
+      {R"({"a":1.5,"a":7})", R"({"a":7})", "7"},
+      {R"({"a":1.5,"a":2.50})", R"({"a":2.5})", "2.50"},
+      {R"({"a":{"b":1.5},"a":3})", R"({"a":3})", "3"},
+      {R"({"a":[1.5],"a":{}})", R"({"a":{}})", std::nullopt},
+      {R"({"a":[1.5,2.5],"a":[true]})", R"({"a":[true]})", std::nullopt},
   };
   for (const auto& c : cases) {
     auto doc = Document::tryParse(c.text);
     ASSERT_TRUE(doc.has_value()) << c.text;
+    // Any value that is no number has no number text, so the tree itself is compared first; that
+    // also makes sure there is an "a" to look up.
+    ASSERT_EQ(doc->root(), Json::parse(c.kept)) << c.text;
     EXPECT_EQ(doc->numberText(doc->root()["a"]), c.numberText) << c.text;
   }
   auto doc = Document::parse(R"({"a":[0.25,{"b":1.5}],"a":[true,{"b":0.75}]})");
+  ASSERT_EQ(doc.root(), Json::parse(R"({"a":[true,{"b":0.75}]})"));
   EXPECT_EQ(doc.numberText(doc.root()["a"][1]["b"]), "0.75");
   EXPECT_FALSE(doc.numberText(doc.root()["a"][0]).has_value());
 }
@@ -89,14 +109,22 @@
 }
 
 TEST(JsonTest, DecimalsWriteWithTheirExactDigitsAndReadBack) {
-  Json value = {{"price", decimalValue(*Decimal::parse("0.0000030"))},
-                {"big", decimalValue(*Decimal::parse("1e30"))}};
+  const auto price = Decimal::parse("0.0000030");
+  const auto big = Decimal::parse("1e30");
+  ASSERT_TRUE(price.has_value());
+  ASSERT_TRUE(big.has_value());
+  Json value = {{"price", decimalValue(*price)}, {"big", decimalValue(*big)}};
   std::string text = write(value);
   // 1e30 is written out as a 1 and thirty zeros, and 0.0000030 loses its last zero.
   EXPECT_EQ(text, R"({"big":1000000000000000000000000000000,"price":0.000003})");
   auto doc = Document::parse(text);
-  EXPECT_EQ(doc.decimal(doc.root()["price"]), Decimal::parse("0.000003"));
-  EXPECT_EQ(decimalOf(value["price"]), Decimal::parse("0.000003"));
+  // price and big are known to hold a value, so an empty result cannot equal them.
+  EXPECT_EQ(textOf(doc.decimal(doc.root()["price"])), "0.000003");
+  EXPECT_EQ(doc.decimal(doc.root()["price"]), price);
+  EXPECT_EQ(doc.decimal(doc.root()["big"]), big);
+  EXPECT_EQ(textOf(decimalOf(value["price"])), "0.000003");
+  EXPECT_EQ(decimalOf(value["price"]), price);
+  EXPECT_EQ(decimalOf(value["big"]), big);
   EXPECT_EQ(decimalOf(Json(5)), Decimal(5));
   EXPECT_FALSE(decimalOf(Json("5")).has_value());
 }
